A mistyped number inside a panel element is accepted in silence. With multiplier="0,1" the text cannot be read as a number, so the element quietly gets 1 and the panel shows wrong values. Increment, width, onvalue, offvalue and the numbers of items and events behave the same way. Integers too large for int also fall back silently, and an infinite or NaN increment reaches the panel unchanged.

Please report these faults under the panel's name, saying which node and attribute is wrong and what it contains. The fallback values stay, and a non-finite increment becomes 1. Missing or empty attributes stay unreported.

The comment at the top of the file says that faulty values are reported through PAssertFunction under the panel's name. For the numbers inside an element this is only partly true. The multiplier is read with GetNodeDoubleValue and a default of 1, and the check after it catches zero and non-finite values. Text that cannot be converted never reaches that check as a fault, because GetNodeDoubleValue has already turned it into the default.

The likeliest mistake is a decimal comma. The XML helpers read numbers with a point whatever the locale, and the whole text has to be the number. If the second element has multiplier="0,1", the present code gets 1 from GetNodeDoubleValue, the check sees a finite non-zero value, and the element continues with a multiplier ten times too large. Nothing tells the author of the panel that the attribute was ignored. With the new code the element still gets 1, but there is a report with the condition isNumber(element[2]/@multiplier) and the text "0,1".

Integers lose information in two ways. Truncated returns the default both for text that is not a number and for a number that int cannot hold, and it tells its caller about neither. So onvalue="1e12" becomes 0 today, which looks exactly like a deliberate 0. The fallback itself is right, since casting such a double is undefined behaviour. What is missing is the report, so the new code keeps the 0 and adds fitsInt(element[1]/@onvalue) with the offending text when this happens in the first element.

The increment has a further gap. The conversion accepts INF and NaN as valid doubles, and today the value is stored without any check. A step of infinity or NaN is of no use to a spin edit, and the multiplier is already protected against exactly these values. I treat the increment in the same way: it is reported and replaced by 1, which is also its default. A finite increment passes through as it is, including 0 or a negative one, because these lines give no rule against them.

I put the reading into a small class, TNumberReader, which holds the node, its position and the panel name. The alternative is to pass the panel name and a position into Truncated and into a similar function for doubles. Every call would then carry two more arguments, and an item's number needs a different position from its element's. With one reader per node, the calls remain as short as they are now, and the text of a report is built in a single place.

To tell a missing attribute from an unreadable one, Double first fetches the text. Empty text means that the attribute is missing or empty, and both count as unset, so they give the default silently as before. For any other text, vkcore::ParseXmlDouble decides whether a report is due. I still return the result of GetNodeDoubleValue and not the parsed value, so the change cannot alter a number that is accepted today. The two functions probably share the same conversion, but the returned value does not depend on that.

A report has to lead the author to the right line of a file that may hold many elements. Plain counters would do, but the node is addressed by XPath everywhere else in this code, so I use an XPath relative to the parameters node, such as element[2]/item[3]/@value. XPath positions start at 1. Each pass of the loops pushes exactly one entry, so the current size of the vector plus one is the position, and no separate counter is needed. This relies on building the position before the push, which the new lines do.

One fault should give one report. If Double meets unreadable text, it reports it and returns the default, and each default used here is finite and fits int. Therefore neither the range check in Integer nor the non-finite checks on the multiplier and the increment fire a second time. The text NaN is different: it converts successfully, so Double says nothing, and the later check is the one that reports it. For an integer attribute, NaN and INF fail FitsInt and are reported there.

The range test now exists once, in FitsInt, and both Truncated and Integer use it. The condition is the old one turned around: finite, and between the minimum and the maximum of int with both bounds included. Truncated keeps its signature and its silent fallback for its remaining callers.

I leave the width rule alone. A width outside 16..1000 that int can hold still becomes 80 without a report, because that is a readable number meeting a documented layout rule, and a panel with such a width still works. A width of "120px" is another matter: the author's number was never read, so it is reported and 80 is used. Infinite item and event values also stay as read, since replacing them with 0 could make them collide with a genuine 0.

ConstPanel.cpp calls ReadPanelSettings with the node and its own Name(), and that call needs no change. What a user notices is that a panel with a mistyped number now raises a report when it is read, where it used to load quietly. PAssertFunction lets the user go on, and reading then continues with the same fallback as before. That is the intended effect, because a wrong scale on a device parameter is worse than a message.

Tests should pin down both the values and the reports. A second element with multiplier="0,1" should give 1 and exactly one report that contains element[2]/@multiplier. An increment of INF should give 1 and one report, while onvalue="1e12" should give 0 and one report. An unreadable value in an element's third item should name item[3]. An element with no number attributes, or with empty ones, should cause no report and keep its defaults, and width="8" should still give 80 in silence.

@@ -1,14 +1,16 @@
 /*
  * Turns a panel's parameters node into a TPanelSettings: first the panel's own attributes, then
  * one TPanelElement per element child, with its item and event children, all in document order.
- * Numeric attributes pass through Truncated, so no out-of-range double is cast to int. Faulty
- * values are reported through PAssertFunction under the panel's name. The multiplier and width are
- * then replaced, while the node type, base and fract are kept as read.
+ * Integer attributes are checked by FitsInt, so no out-of-range double is cast to int. Faulty
+ * values are reported through PAssertFunction under the panel's name; an unreadable number of an
+ * element, item or event is reported with its XPath and text. A faulty multiplier, increment or
+ * width is replaced by a usable one, while the node type, base and fract are kept as read.
  */
 #include "PanelSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Diagnostics.h"
 #include "VKXml.h"
@@ -18,6 +20,11 @@
 
 using namespace VKCore;
 
+// Whether the value can be cast to int; false for infinities and NaN.
+bool FitsInt(double v) {
+  return std::isfinite(v) && v <= std::numeric_limits<int>::max() && v >= std::numeric_limits<int>::min();
+}
+
 // A number attribute truncated to an integer; garbage, infinities and
 // values beyond int give the default.
 int Truncated(xmlNode* node, const char* path, int defaultValue) {
@@ -25,8 +32,7 @@
   // Casting a double outside int's range to int is undefined behaviour, so such values are caught
   // before the cast; a value inside the range is truncated toward zero, so 3.9 gives 3 and -2.5
   // gives -2.
-  if (!std::isfinite(v) || v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min())
-    return defaultValue;
+  if (!FitsInt(v)) return defaultValue;
   return static_cast<int>(v);
 }
 
@@ -35,6 +41,45 @@
   SelectNodes(node, name, out);
   return out;
 }
+
+// One step of a node's XPath: the child `name` that has `before` children of that name before it.
+std::string XPathStep(const char* name, size_t before) {
+  return std::string(name) + "[" + std::to_string(before + 1) + "]";
+}
+
+// Reads the numbers of one element, item or event and reports the unreadable ones; `where` is the
+// node's XPath from the parameters node.
+class TNumberReader {
+ public:
+  TNumberReader(xmlNode* node, const std::string& where, const std::string& panel)
+      : node_(node), where_(where), panel_(panel) {}
+
+  // Text that is not a number is reported and gives the default; a missing or empty attribute
+  // gives the default silently.
+  double Double(const char* path, double defaultValue) const {
+    const std::string text = GetNodeStringValue(node_, path, "");
+    double parsed = 0;
+    if (!text.empty() && !vkcore::ParseXmlDouble(text, parsed)) Report("isNumber", path, "Неверное число");
+    return GetNodeDoubleValue(node_, path, defaultValue);
+  }
+  // The same truncated toward zero; a value that int cannot hold is reported as well.
+  int Integer(const char* path, int defaultValue) const {
+    const double v = Double(path, defaultValue);
+    if (FitsInt(v)) return static_cast<int>(v);
+    Report("fitsInt", path, "Число вне диапазона");
+    return defaultValue;
+  }
+  void Report(const char* condition, const char* path, const char* remark) const {
+    const std::string text = std::string(condition) + "(" + where_ + "/" + path + ")\r\n(" + remark + " \"" +
+                             GetNodeStringValue(node_, path, "") + "\")";
+    PAssertFunction(__FILE__, __DATE__, __LINE__, panel_.c_str(), text.c_str());
+  }
+
+ private:
+  xmlNode* node_;
+  std::string where_;
+  const std::string& panel_;
+};
 
 }  // namespace
 
@@ -69,7 +114,10 @@
 
   for (xmlNode* e : Children(node, "element")) {
     TPanelElement el;
-    el.multiplier = GetNodeDoubleValue(e, "@multiplier", 1);
+    // Each pass pushes one element, so the count so far gives this one's position.
+    const std::string where = XPathStep("element", s.elements.size());
+    const TNumberReader numbers(e, where, name);
+    el.multiplier = numbers.Double("@multiplier", 1);
     // A multiplier of 0 (or none that is a number) would divide by zero
     // when a value is shown.
     if (!std::isfinite(el.multiplier) || el.multiplier == 0) {
@@ -80,8 +128,13 @@
       el.multiplier = 1;
     }
     el.caption = GetNodeStringValue(e, "@caption", "");
-    el.increment = GetNodeDoubleValue(e, "@increment", 1);
-    el.width = Truncated(e, "@width", 80);
+    el.increment = numbers.Double("@increment", 1);
+    // INF and NaN are read as numbers, but a spin edit cannot step by them.
+    if (!std::isfinite(el.increment)) {
+      numbers.Report("isfinite", "@increment", "Неверный шаг элемента");
+      el.increment = 1;
+    }
+    el.width = numbers.Integer("@width", 80);
     // Any width outside 16..1000 falls back to 80 rather than being clamped, so 8 becomes 80, not
     // 16.
     if (el.width < 16 || el.width > 1000) el.width = 80;
@@ -91,17 +144,21 @@
     el.widget = type == "checkbox" ? EWidget::CheckBox : type == "combobox" ? EWidget::ComboBox : EWidget::SpinEdit;
     // Only the exact style "list" sets listStyle; any other or missing style leaves it false.
     el.listStyle = GetNodeStringValue(e, "@style", "edit") == "list";
-    el.onValue = Truncated(e, "@onvalue", 0);
-    el.offValue = Truncated(e, "@offvalue", 0);
+    el.onValue = numbers.Integer("@onvalue", 0);
+    el.offValue = numbers.Integer("@offvalue", 0);
     el.hint = GetNodeStringValue(e, "@hint", "");
     el.allowStepChange = GetNodeBoolValue(e, "@allowstepchange", true);
     // Items and events keep their document order; an item or event without a value attribute gets
     // 0.
-    for (xmlNode* item : Children(e, "item"))
-      el.items.push_back({GetNodeStringValue(item, "@text", ""), GetNodeDoubleValue(item, "@value", 0)});
-    for (xmlNode* ev : Children(e, "event"))
-      el.events.push_back({GetNodeDoubleValue(ev, "@value", 0), Truncated(ev, "@index", 0),
+    for (xmlNode* item : Children(e, "item")) {
+      const TNumberReader itemNumbers(item, where + "/" + XPathStep("item", el.items.size()), name);
+      el.items.push_back({GetNodeStringValue(item, "@text", ""), itemNumbers.Double("@value", 0)});
+    }
+    for (xmlNode* ev : Children(e, "event")) {
+      const TNumberReader eventNumbers(ev, where + "/" + XPathStep("event", el.events.size()), name);
+      el.events.push_back({eventNumbers.Double("@value", 0), eventNumbers.Integer("@index", 0),
                            GetNodeStringValue(ev, "@array", "")});
+    }
     s.elements.push_back(std::move(el));
   }
   return s;
